Setting up the animation system repeats work on data it has already walked. Building the sequence menu runs the same filtered search over the global bank twice, even when the menu is small. Building a bone set follows the parent chain of each bone from the start, including bones that lie below the requested range and can never belong to it. Both steps add to set-up time, so make them cheaper: an ordinary-sized menu should need a single search, and bone sets should need far fewer parent look-ups. Menu contents and order, bone sets and error messages must stay exactly as they are.

Two steps here do more walking than their results need. BuildSequenceMenu searches g_bank with FindFirst and FindNext only to get a count, allocates g_menu for exactly that many items, then runs the identical search again to fill the array. The first search already has every entry pointer in hand and throws it away. BuildBoneSet starts a fresh climb at each bone and calls Skeleton::Parent until it meets the range or reaches -1, so bones that share ancestors climb the same chain again and again.

For the bone set, the code already states the fact that makes this avoidable: parents precede their children. If I visit bones in ascending order, the parent's membership is settled before the child is looked at. A bone then belongs to the set when it lies in the range, or when its parent is already in the mask, and BoneMask::Has answers the second question with a bit test. The same ordering means that no bone below first can descend from a bone in the range, so the pass can begin at first, or at 0 if first is negative.

Take the range 26 to 40 on a skeleton of 51 bones. Today each of bones 0 to 25 climbs all the way to -1, which costs at least 26 Parent calls that add nothing to the set. With the single pass those bones are skipped, bones 26 to 40 are added without a look-up, and bones 41 to 50 take one Parent call each, ten in total. A bone 48 whose parent is 30 is added both ways: today the climb matches on 30, and in the new pass bit 30 is already set. A bone whose parent is -1 is handled too, because Has returns false for a negative index.

An empty range, where first is greater than last, needs a moment's thought because the new test checks only b against last. Since b starts at or above first, it is then always above last, and the mask was just cleared, so nothing is ever added. That matches the present loop, whose range test can never succeed in that case. Bones past 255 do not change anything either, because BoneMask ignores them in Set and denies them in Has.

For the menu, I want to keep the matches from the counting search. The array cannot be allocated before the count is known, and sizing it by the bank's whole entry count would leave an oversized block in place as long as the menu lives. A temporary heap block would bring an allocation that can fail where none can today. A small array of pointers on the stack avoids both problems. 128 pointers take 1024 bytes on a 64-bit build, which is modest for a set-up function.

A menu may still outgrow that array, and I do not want to cut it short. The search therefore goes on counting past 128 while it stores only the first 128 matches. If the count fits, the items are copied from the stored pointers. Otherwise the second search runs as it does now, with its bound against count. With 20 matches the present code steps through them twice and the new code steps through them once. With 200 matches both versions search twice and produce the same 200 items. I have not established how long the real menu is, so the limit of 128 is a judgement that still has to be checked against the shipped bank.

The observable results do not move. Items are stored in the order in which the search delivers them, with the same entry and name pointers, and the array is still sized by the exact count. The allocation failure message and the empty menu case also stay as they are. The bank's search is left exhausted after either version, because the present filling loop also steps once past its last match.

A test should pin down the bone sets against an independent climb over the parents, including a descendant above the range, an empty range and a negative first. For the menu, it should compare the items with a plain FindFirst and FindNext walk, ideally with one bank that has exactly 128 matches and one that has 129, since that is where the filling method changes. The comments on both functions describe the old walks, so they have to change with the code.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kLibraryPoolBytes = 256 * 1024;
 constexpr std::uint32_t kMenuFlags = 1u << 19 | 1u << 20 | 1u << 21;
 constexpr std::uint16_t kMenuCategory = 12;
+// Matches that the menu's search keeps on the stack; a longer menu is filled by searching again.
+constexpr int kMenuHits = 128;
 
 // Apart from g_set, g_tweaks and g_error, these are reset by ShutdownAnimationData.
 SequenceBank* g_bank = nullptr;
@@ -204,24 +206,32 @@
   return true;
 }
 
-// Searches the bank twice with the same filter, first to size the array and then to fill it. The
-// items borrow entry and name pointers from g_bank, so the menu is valid only as long as the bank
-// is.
+// One search counts the matches, which sizes the array, and keeps the first kMenuHits of them to
+// fill it from; only a longer menu needs a second search with the same filter. The items borrow
+// entry and name pointers from g_bank, so the menu is valid only as long as the bank is.
 bool BuildSequenceMenu() {
+  SequenceBankEntry* hits[kMenuHits];
   int count = 0;
   for (SequenceBankEntry* e = g_bank->FindFirst(kEntrySequence, kMenuCategory, kMenuFlags, false); e;
-       e = g_bank->FindNext())
+       e = g_bank->FindNext()) {
+    if (count < kMenuHits) hits[count] = e;
     ++count;
+  }
   g_menuCount = 0;
   g_menuSelected = -1;
   if (count > 0) {
     g_menu = static_cast<SequenceMenuItem*>(MEM_alloc("Animation::Ostrel sequence menu",
                                                       static_cast<std::int32_t>(sizeof(SequenceMenuItem) * count), 0));
     if (!g_menu) return fail("no memory for the sequence menu");
-    // The count test keeps the second search within the array sized by the first.
-    for (SequenceBankEntry* e = g_bank->FindFirst(kEntrySequence, kMenuCategory, kMenuFlags, false);
-         e && g_menuCount < count; e = g_bank->FindNext())
-      g_menu[g_menuCount++] = {e, e->name};
+    if (count <= kMenuHits) {
+      for (; g_menuCount < count; ++g_menuCount)
+        g_menu[g_menuCount] = {hits[g_menuCount], hits[g_menuCount]->name};
+    } else {
+      // The count test keeps the second search within the array sized by the first.
+      for (SequenceBankEntry* e = g_bank->FindFirst(kEntrySequence, kMenuCategory, kMenuFlags, false);
+           e && g_menuCount < count; e = g_bank->FindNext())
+        g_menu[g_menuCount++] = {e, e->name};
+    }
   }
   if (g_tweaks) g_tweaks(kSequenceTweakPath, kSequenceTweakGroup);
   // An empty menu leaves the selection at -1 and is not an error.
@@ -255,21 +265,17 @@
 }
 std::uint32_t BankLookup::KindWord() const { return bank_ ? VexlAnim::AnimationBank::KindWord(bank_) : 0; }
 
-// Needs the skeleton in place. Each bone walks up its parents, itself included, until it meets the
-// range. For example, with range 26 to 40, a bone 48 whose parent is 30 fails on 48, matches on 30
-// and is added; a chain that reaches -1 without a match leaves the bone out.
+// Needs the skeleton in place. Parents precede their children, so one ascending pass is enough: a
+// bone past the range belongs to the set exactly when its parent, settled earlier, does. For
+// example, with range 26 to 40, a bone 48 whose parent is 30 is added because 30 is in the set.
 void MOVexlAnim::BuildBoneSet(int which, int first, int last) {
   VexlAnim::BoneMask& mask = sets[which];
   mask.Fill(false);
   const int n = VexlAnim::Skeleton::BoneCount(skeleton);
-  for (int b = 0; b < n; ++b) {
-    // Parents precede their children, so every chain ends.
-    for (int at = b; at >= 0; at = VexlAnim::Skeleton::Parent(skeleton, at)) {
-      if (at >= first && at <= last) {
-        mask.Set(b, true);
-        break;
-      }
-    }
+  // Bones below the range cannot descend from it, so the pass starts at its first bone.
+  for (int b = first > 0 ? first : 0; b < n; ++b) {
+    // Has is false for the -1 of a bone without a parent.
+    if (b <= last || mask.Has(VexlAnim::Skeleton::Parent(skeleton, b))) mask.Set(b, true);
   }
 }
 
